The monthly fuzz target checks the hand-round table, the bound and the optimiser's result, but two pieces those runs rely on are not compared directly. `AvaliadorEM::Trocar`, which updates two crews incrementally, is never held against a full evaluation. The roster that `EscalaDaRelaxacaoEM` builds can lose a duty, carry stale figures or get worse with another pass, and the search may then hide it. Make the target abort on any of these, for exchanges on both the initial and the optimised roster. Also check the bound and starting roster that the optimiser itself reports. Every existing check must stay.

I start from what the target does once the initial roster is evaluated. It keeps a copy in `inicial` and calls `ConferirTabelas` on the roster. That compares hand-round costs with a full evaluation, which is one use of `AvaliadorEM`. Another use is `Trocar`, which exchanges one run between two crews and updates their figures from what changes around that run only. An update like that can be wrong in a corner case while the table stays right, because the two are separate calculations.

The second gap sits around the bound. The present code calls `LimiteInferiorEM` with four arguments, so it discards the relaxation's plans and only checks the numbers in `limite`. `OtimizarEM` can start from a roster built out of those plans when that roster is better than the one given. If that roster were broken, the later search would probably repair or replace it, and the target would judge only the final result. A fault there could stay unseen for a long time.

For the exchange I want exhaustive coverage, not random draws. I go over every run and every pair of crews with `a < b`, and skip the pair when either crew is off on that run, since `Trocar` requires both to work it. The months of this target are tiny, so the number of combinations is small and a full evaluation for each one is affordable. Drawing pairs from the input bytes would also shift the meaning of all later bytes, so existing corpus inputs would decode to different interruption points for the optimiser.

Each exchange happens on two copies. `trocada` goes through `aval.Trocar`, while `plena` is reset from `esc`, exchanged with `TrocarDias` and evaluated in full with `Avaliar`. The two must then agree in `tMedio`, `somaCustos`, `fObj`, every plan and every crew's figures. Comparing only `fObj` would be weaker, because two wrong crew costs can cancel in the sum, and a wrong `nTPT` costs nothing when its weight is zero.

After that comparison I call `Trocar` again with the same arguments on `trocada` and compare it with `esc`. An exchange is its own inverse, so the roster and all its figures must come back. This covers the opposite change in each crew, and it leaves `trocada` ready for the next pair without another copy. The figures are current before the second call because the first comparison has just proved them so.

Take two crews that both work run 0, with duties 0 and 1. Under the present lines that exchange is never tried against the evaluator's incremental update. Under the new lines, `trocada` and `plena` both hold duties 1 and 0 on run 0. If `Trocar` left a crew's `tTrab` at its old value while the two duties have different worked minutes, the comparison of `Figuras()` would fail and the target would abort. The second call must then bring back duties 0 and 1.

I run this on the initial roster next to `ConferirTabelas`, before the enumeration, because it needs no enumerated minimum. That way it also covers months with too many rosters to enumerate. I run it again on `reavaliada`, where the optimiser has probably mixed the duties between the crews. The initial roster is very regular, so the second roster should reach combinations of neighbouring duties that the first one does not.

For the relaxation I ask `LimiteInferiorEM` for its plans through the `planos` argument, which means passing `kTrabalhoLagrangianoEM` and an empty `continuar` explicitly. Those are the declared defaults, so the work allowed for the bound does not change. The two assertions on `limite` stay as they are. Since `PlanoRelaxadoEM` now appears by name in this target, I include `limiteem_lagrange.h` directly and do not lean on another header for it.

The builder promises to keep the days off and the duties of each run, to leave the roster evaluated, and to lower the total or leave it equal with each further pass. I check exactly those promises with one, two and three passes, each from a fresh copy of the same roster. The builder is deterministic, so the run with two passes repeats the first pass of the run with one, and their objectives are comparable. The enumerated minimum `menor` is a floor for each of them, because every such roster is among those enumerated.

Suppose `menor` is 120 and the objectives with one, two and three passes are 150, 130 and 130. These pass, since equality is allowed. If the third were 140, the check against `anterior` would abort, and an objective of 110 would abort against `menor`. The present lines build none of these rosters on their own, so the same wrong values would only matter if they happened to spoil the optimiser's final roster.

The duty check at the end of the target already says what I need for the built rosters: same days off per crew, and the same sorted duties on each run. Writing it a second time would let the two copies drift apart, so I move it into `ConferirJornadas` together with the `InconsistenciaEscala` check, and use it for both. It still rejects a run that had duties 0 and 1 and now has 0 and 2. The one addition is that both rosters must have the same number of crews before they are indexed together.

The optimiser's result also carries values that nobody examines here. `r.limite.limite` is a bound computed inside that run, so it must not exceed `menor` either. `r.fObjRelaxacao` is 0 when no roster was built; otherwise it must be at least `menor`, and `r.fObj` must not be above it. That holds even when the built roster loses to the given one, because the final roster is never worse than the given one. An interrupted run is covered too, since the best roster seen is what it leaves.

An empty list of plans deserves thought, because the relaxation may give none. The builder's contract says that a class without plans keeps its crews' own plans, so the result must still fit the month and the same assertions apply. I therefore do not skip that case. A single crew is harmless as well: there is no pair to exchange, so the exchange check simply finishes.

I do not compare the crews' figures in the optimiser's own `esc` with `reavaliada`. The existing check covers the objective, and I would have to confirm first that the search promises current figures for each crew. What the new checks pin down is limited to what the headers state: incremental equals full, an exchange undoes itself, the built roster keeps its duties, and more passes never cost more. The header comment gains matching points, so the list of properties at the top stays complete.

@@ -12,7 +12,14 @@
 // - on the initial roster and the optimiser's, for every set of runs and
 //   every group of crews that work the same runs of it, the evaluator's
 //   hand-round table gives each crew's cost with another's entries exactly
-//   as a full evaluation of that plan.
+//   as a full evaluation of that plan;
+// - on the same two rosters, every exchange of a run between two crews that
+//   both work it, made by the evaluator, leaves the figures of a full
+//   evaluation, and made again gives back the roster it started from;
+// - the rosters built from the bound's relaxation with one to three passes
+//   keep the days off and the duties of each run, carry the figures of a full
+//   evaluation, are no better than the least objective and get no worse with
+//   one more pass; the optimiser's roster is no worse than the one it built.
 //
 // Any disagreement aborts.
 #include <algorithm>
@@ -30,6 +37,7 @@
 #include "modelo/avaliadorem.h"
 #include "modelo/escmensal.h"
 #include "otimizacao/limiteem.h"
+#include "otimizacao/limiteem_lagrange.h"
 #include "otimizacao/otimoem.h"
 #include "otimizacao/saem.h"
 
@@ -97,6 +105,84 @@
     }
 }
 
+// `depois` fits the month, keeps every day off of `antes` and works the same
+// duties on each run.
+void ConferirJornadas(const TEscMensal& antes, const TEscMensal& depois, const TEstruturaMes& est) {
+    EXIGIR(antes.tripulacoes.size() == depois.tripulacoes.size());
+    EXIGIR(InconsistenciaEscala(depois, est).empty());
+    for (size_t k = 0; k < est.dias.size(); ++k) {
+        std::vector<int32_t> jAntes, jDepois;
+        for (size_t i = 0; i < depois.tripulacoes.size(); ++i) {
+            const int32_t a = antes.tripulacoes[i]->dias[k].iJornada;
+            const int32_t d = depois.tripulacoes[i]->dias[k].iJornada;
+            EXIGIR((a == -1) == (d == -1));
+            if (a >= 0) jAntes.push_back(a);
+            if (d >= 0) jDepois.push_back(d);
+        }
+        std::sort(jAntes.begin(), jAntes.end());
+        std::sort(jDepois.begin(), jDepois.end());
+        EXIGIR(jAntes == jDepois);
+    }
+}
+
+// The two rosters have the same plans and the same figures.
+void ConferirIguais(const TEscMensal& a, const TEscMensal& b) {
+    EXIGIR(a.tMedio == b.tMedio);
+    EXIGIR(a.somaCustos == b.somaCustos);
+    EXIGIR(a.fObj == b.fObj);
+    EXIGIR(a.tripulacoes.size() == b.tripulacoes.size());
+    for (size_t i = 0; i < a.tripulacoes.size(); ++i) {
+        const TTripEM& ta = *a.tripulacoes[i];
+        const TTripEM& tb = *b.tripulacoes[i];
+        EXIGIR(ta.dias == tb.dias);
+        EXIGIR(ta.Figuras() == tb.Figuras());
+    }
+}
+
+// Every exchange the annealing could make on `esc` (evaluated), there and back.
+void ConferirTrocas(const TEscMensal& esc, const TEstruturaMes& est, const TParQztEM& par, const TPesosEM& pesos) {
+    AvaliadorEM aval(est, par, pesos);
+    const auto trocada = CopiarEscala(esc);
+    const auto plena = CopiarEscala(esc);
+    const auto n = static_cast<int32_t>(esc.tripulacoes.size());
+    const auto nPer = static_cast<int32_t>(est.dias.size());
+    auto trabalha = [&](int32_t i, int32_t k) {
+        return esc.tripulacoes[static_cast<size_t>(i)]->dias[static_cast<size_t>(k)].iJornada >= 0;
+    };
+    for (int32_t k = 0; k < nPer; ++k) {
+        for (int32_t a = 0; a < n; ++a) {
+            for (int32_t b = a + 1; b < n; ++b) {
+                if (!trabalha(a, k) || !trabalha(b, k)) continue;
+                aval.Trocar(*trocada, a, b, k);
+                CopiarEscalaEm(esc, *plena);
+                TrocarDias(plena->tripulacoes[static_cast<size_t>(a)]->dias, k,
+                           plena->tripulacoes[static_cast<size_t>(b)]->dias);
+                Avaliar(*plena, est, par, pesos);
+                ConferirIguais(*trocada, *plena);
+                aval.Trocar(*trocada, a, b, k);
+                ConferirIguais(*trocada, esc);
+            }
+        }
+    }
+}
+
+// The rosters built from the relaxation's plans; `menor` is the least
+// objective of all the rosters with the days off of `esc`.
+void ConferirRelaxacao(const TEscMensal& esc, const TEstruturaMes& est, const TParQztEM& par, const TPesosEM& pesos,
+                       const std::vector<PlanoRelaxadoEM>& planos, int64_t menor) {
+    int64_t anterior = INT64_MAX;
+    for (int32_t passagens = 1; passagens <= 3; ++passagens) {
+        const auto construida = CopiarEscala(esc);
+        EscalaDaRelaxacaoEM(*construida, est, par, pesos, planos, passagens);
+        ConferirJornadas(esc, *construida, est);
+        const auto plena = CopiarEscala(*construida);
+        Avaliar(*plena, est, par, pesos);
+        ConferirIguais(*construida, *plena);
+        EXIGIR(construida->fObj >= menor && construida->fObj <= anterior);
+        anterior = construida->fObj;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -136,6 +222,7 @@
     Avaliar(*esc, est, par, pesos);
     const auto inicial = CopiarEscala(*esc);
     ConferirTabelas(*esc, est, par, pesos);
+    ConferirTrocas(*esc, est, par, pesos);
 
     // Few enough rosters to enumerate.
     int64_t rosters = 1;
@@ -151,9 +238,11 @@
         auto visitar = [&](const TEscMensal& e) { menor = std::min(menor, e.fObj); };
         teste::TodasAsEscalas(*copia, est, par, pesos, 0, visitar);
     }
-    const LimiteEM limite = LimiteInferiorEM(*esc, est, par, pesos);
+    std::vector<PlanoRelaxadoEM> planos;
+    const LimiteEM limite = LimiteInferiorEM(*esc, est, par, pesos, kTrabalhoLagrangianoEM, {}, &planos);
     EXIGIR(limite.limite <= menor);
     EXIGIR(limite.base >= 0 && limite.constantes >= 0 && limite.trocas >= 0 && limite.constantesComTrocas >= 0);
+    ConferirRelaxacao(*esc, est, par, pesos, planos, menor);
 
     TSimAnn sa;
     sa.Atribuir({{"nMI", 100}, {"tR", 0.9}, {"tI", 100}, {"tC", 1}, {"tMP", 60}, {"cpTC", true}, {"cpTMP", true}});
@@ -166,23 +255,14 @@
     EXIGIR(r.divergencias == 0);
     EXIGIR(esc->fObj == r.fObj);
     EXIGIR(r.fObj >= menor && r.fObj <= inicial->fObj);
-    EXIGIR(InconsistenciaEscala(*esc, est).empty());
-    for (size_t k = 0; k < est.dias.size(); ++k) {
-        std::vector<int32_t> antes, depois;
-        for (size_t i = 0; i < esc->tripulacoes.size(); ++i) {
-            const int32_t a = inicial->tripulacoes[i]->dias[k].iJornada;
-            const int32_t d = esc->tripulacoes[i]->dias[k].iJornada;
-            EXIGIR((a == -1) == (d == -1));
-            if (a >= 0) antes.push_back(a);
-            if (d >= 0) depois.push_back(d);
-        }
-        std::sort(antes.begin(), antes.end());
-        std::sort(depois.begin(), depois.end());
-        EXIGIR(antes == depois);
-    }
+    EXIGIR(r.limite.limite <= menor);
+    // 0: the optimiser built no roster from the relaxation.
+    EXIGIR(r.fObjRelaxacao == 0 || (r.fObjRelaxacao >= menor && r.fObj <= r.fObjRelaxacao));
+    ConferirJornadas(*inicial, *esc, est);
     auto reavaliada = CopiarEscala(*esc);
     Avaliar(*reavaliada, est, par, pesos);
     EXIGIR(reavaliada->fObj == r.fObj);
     ConferirTabelas(*reavaliada, est, par, pesos);
+    ConferirTrocas(*reavaliada, est, par, pesos);
     return 0;
 }
